A popup menu with many items opens a row straight past the window edge. The horizontal and vertical rows always use the full button space, so the last items end up partly or wholly off screen, where the player cannot tap them. When a row is too long for the window in the direction it opens, its items should move closer together, evenly, so that the last one still ends inside. Rows that already fit must open exactly as they do now, and items missing from the bar must not count. If no closer spacing can make a row fit, it keeps today's spacing.

When the menu opens, `openRows` builds one step per row from `m_buttonSpace` plus the main item's width or height. It flips the step if the main item is in the right or upper half of the window. `openMenu` then adds that step to `place` once per item. The window size is only used to pick the direction, and nothing compares the length of the row with the distance to the edge the row heads for.

The numbers in the comment in `openRows` show the effect. A main item of 60 x 40 at (700, 100) in a 960 x 640 window gives a horizontal step of -70. With ten horizontal items of 60 x 40, positioned by their centres, the tenth lands at x 0, so half of it is off screen. An eleventh would land at x -70 and be completely invisible. Choosing the roomier side helps, but it cannot help a row that is longer than that side.

I want the step to be an upper limit and to shorten it only when the row needs it. For each item I take the distance it would travel with the plain step and the room left between the main item and the edge, less the part of the item that reaches beyond its own position. The ratio of room to distance is the share of the step that this item allows. The smallest share over the row, capped at 1, scales the step. For the ten items the room is 700 - 30 = 670 and the distance is 700, so the step becomes about -67, and the tenth item sits at x 30 with its left edge on the window edge.

The vertical row works the same way. Its plain step is 50 and the room above is 640 - 100 - 20 = 520. Ten items reach y 600 and keep their step. Thirteen would reach y 750 today; with the share of 520 / 650 the step becomes 40 and the thirteenth stops at y 620. Each row gets its own share, so a crowded vertical row does not squeeze a short horizontal one.

The obvious alternative is to wrap a long row onto a second line. With one row going sideways and the other going up or down from the same main item, a wrapped line would run into the other row, and the menu would stop being two simple lines. Another option is to clamp each item to the window, but that stacks all the surplus items on one spot at the edge. Even spacing keeps the order readable and leaves a part of each item exposed. Neighbours may overlap when the step gets smaller than an item, which is still better than items that cannot be reached.

The reach of an item has to come from its bounding box relative to its current position, not from half its size. `getBoundingBox` is in the parent's space and `getPosition` is in the same space, so the difference covers any anchor point and scale. It also does not matter that the items are gathered under the main item, or are part-way through a slide, when the row opens. I measure every item rather than just the last one, because a wide item earlier in the row can set the tighter limit.

The fit must count the same places that `openMenu` hands out. Today the loop skips a tag without an item, and that tag takes no place. If the fitting counted tags instead, a list with stale tags would be squeezed for no reason. So I collect the existing items of a row in one small function and use it both for measuring and for placing. The order stays the list order, and a tag listed twice still takes two places in both.

Some inputs need care. When everything fits the share is exactly 1, and multiplying the step by it gives the same positions as before. An item whose reach is larger than the available room produces a share of zero or less, which would pile the row onto the main item or send it the wrong way; there I keep the plain step, which is what happens today. A large negative button space can turn a step around, so I choose the edge by the sign of the step itself rather than by the half of the window.

The fit assumes, as the existing half-window comparison already does, that the main item's position can be read as window coordinates. I do not change that. The helpers can stay local to this source file because `getItemByTag` is public, so the class declaration needs nothing new. `getButtonSpace()` keeps returning what the owner set, and only the opened positions differ.

A test should open a row of ten items in the setup above, let the slide finish, and check the tenth at x 30 and the first at x 633 with a small tolerance, since the share is a float. It should also check that three items still land at 630, 560 and 490, and that adding tags without items to the list moves nothing. A vertical row of thirteen and a row holding one oversized item cover the other axis and the fallback.

@@ -3,7 +3,8 @@
  * each use instead of keeping pointers. The public calls end in openRows and closeRows, which set
  * m_opened, move both rows and then match the main item's image to the state. Items should be in
  * the bar before the tags are set, since a row can only be tucked away around items that are
- * found.
+ * found. The button space is the widest gap a row opens with: a row too long for the window in its
+ * direction is drawn together evenly by fitStep.
  */
 #include "RZFramework/RZLibrary/popupmenu/RZPopupMenu.h"
 
@@ -13,6 +14,43 @@
 #include "engine/director/Director.h"
 #include "toolkit/actions/HXActionRemove.h"
 #include "toolkit/touch/HXSprite.h"
+
+namespace {
+
+// The items of a row that are in the bar, in list order; a missing item takes no place.
+std::vector<eng::Node*> presentItems(const RZPopupMenu& menu, const std::vector<int>& tags) {
+    std::vector<eng::Node*> items;
+    for (int tag : tags) {
+        if (eng::Node* item = menu.getItemByTag(tag)) items.push_back(item);
+    }
+    return items;
+}
+
+// The step for a row of `items` leading away from `from`: `step` itself when the row stays inside
+// the window with it, else the largest part of it that keeps each item inside in the row's
+// direction.
+eng::Point fitStep(const std::vector<eng::Node*>& items, const eng::Point& step, const eng::Point& from,
+                   const eng::Size& window) {
+    float share = 1;
+    float places = 0;
+    for (const eng::Node* item : items) {
+        places += 1;
+        const eng::Point way = step * places;
+        // How far the item reaches to either side of its position, whatever its anchor and scale.
+        const eng::Rect box = item->getBoundingBox();
+        const eng::Point at = item->getPosition();
+        const eng::Point before = at - box.origin;
+        const eng::Point after(box.getMaxX() - at.x, box.getMaxY() - at.y);
+        if (way.x < 0) share = std::min(share, (from.x - before.x) / -way.x);
+        if (way.x > 0) share = std::min(share, (window.width - from.x - after.x) / way.x);
+        if (way.y < 0) share = std::min(share, (from.y - before.y) / -way.y);
+        if (way.y > 0) share = std::min(share, (window.height - from.y - after.y) / way.y);
+    }
+    // An item larger than the room fits with no step at all; the row then keeps the plain one.
+    return share > 0 ? step * share : step;
+}
+
+}  // namespace
 
 RZPopupMenu* RZPopupMenu::create(eng::Ref* target, eng::SelMenuHandler selector) {
     auto* menu = new RZPopupMenu();
@@ -78,10 +116,14 @@
     eng::Point across(m_buttonSpace + size.width, 0);
     // With the default space of 10, a main item of 60 x 40 at (700, 100) in a 960 x 640 window
     // gives steps of (-70, 0) and (0, 50): horizontal items land at x 630, 560 and so on, vertical
-    // ones at y 150, 200.
+    // ones at y 150, 200. Ten horizontal items of that size, placed by their centres, would end at
+    // x 0; they go by 67 instead of 70 and end at x 30.
     eng::Point up(0, m_buttonSpace + size.height);
     if (at.x > window.width / 2) across = -across;
     if (at.y > window.height / 2) up = -up;
+    // Each row is fitted alone, so a long one does not draw the other together.
+    across = fitStep(presentItems(*this, m_horizontalItemTags), across, at, window);
+    up = fitStep(presentItems(*this, m_verticalItemTags), up, at, window);
     openMenu(m_horizontalItemTags, across, false);
     openMenu(m_verticalItemTags, up, false);
     refreshMainItem();
@@ -99,9 +141,8 @@
     const eng::Node* main = getItemByTag(m_mainItemTag);
     if (!main) return;
     eng::Point place = main->getPosition();
-    for (int tag : tags) {
-        eng::Node* item = getItemByTag(tag);
-        if (!item) continue;  // a missing item takes no place
+    // The same items that fitStep counted, so the last place is the one it measured.
+    for (eng::Node* item : presentItems(*this, tags)) {
         place = place + step;
         if (immediately) {
             item->setVisible(true);
